Simplify the drawing part of COlvoObject::DrawStringInBox. The horizontal and vertical cases each spell out the same thirteen-argument call and differ only in the function called, so a change to one argument has to be made twice and can easily be missed in one of them. The list numbering and the result are also carried in variables that are set up empty and filled in later, and one style colour is set without being used. State the drawing call and its arguments once. What is drawn and what is returned must stay the same.

DrawStringInBox ends in a switch on TextDirectionToEscapement(nDirection). Escapements 0 and 1800 call DrawTextBlockHorizontal, 900 and 2700 call DrawTextBlockVertical, and any other value falls to an empty default. The two calls pass the same thirteen arguments in the same order. The only real decision is which function to call, but a reader has to compare the argument lists one by one to find that out. A later change to the colours or the line range would have to be made in both.

The set-up before the switch has the same kind of surplus. numbering starts as an empty TextNumbering and pNumbering as null, and both are overwritten inside an if when GetListFormat succeeds with a non-empty format. bResult starts as FALSE so that the default case and a caught exception have something to return. copy.Style.BackColor is set to CLR_NONE, yet both calls pass CLR_NONE literally as the background. The only other use of the whole style block is GetInnerRect, which reads Shape, Width, Shadow and Depth. The assignment therefore has no effect and suggests a dependency that does not exist.

I want to separate the choice from the call. A small function in the anonymous namespace, which is empty today, maps the direction to one of the two drawing functions, or to null for another escapement. DrawTextBlockHorizontal and DrawTextBlockVertical are declared with identical parameter and return types, so one pointer type fits both. I take that type with decltype from the horizontal function instead of writing the parameter list out again. If the two declarations ever drift apart, the vertical return statement stops compiling, which is the warning I would want.

A lambda that captures everything and takes the function as its parameter would also remove the duplication, but the switch would stay in the middle of the method and the call would become harder to read. Testing IsVerticalTextDirection instead of the escapement is tempting because it is shorter. However, it answers for codes 1, 2 and 3, and I would have to check that this matches escapements 900 and 2700 exactly. It would also lose the case in which nothing is drawn. Keeping the switch on the escapement avoids both questions.

For the numbering, a bool holds the result of the existing condition, and numbering is then built once from the format and the number type. GetListFormat has to run before the TextNumbering is built, because it fills both values, so the bool comes first. When the bool is false, the call receives nullptr, as it does today. The TextNumbering then holds an empty or unused format pointer that nobody reads. format is declared in the same block and outlives the drawing call, so the pointer stays valid for as long as it is needed.

Take a direction whose escapement is 2700 and an element with an empty list format. Today the switch reaches the vertical case, pNumbering is null, and bResult takes the bool from DrawTextBlockVertical. Afterwards the selection gives DrawTextBlockVertical, bNumbered is false, nullptr is passed, and the same bool is returned directly. If the escapement were, say, 450, the present code leaves bResult at FALSE. The new code gets a null pointer, skips the call and reaches the final return FALSE.

Returning from inside the try block is safe here. A bool converts to BYTE as 0 or 1 whether it passes through bResult or not. If the drawing throws a CException, the return does not complete, the handler deletes the exception, and control reaches the final return, which is FALSE just as bResult is now. With no variable left to carry the result, that last line says outright what failure means.

The signature is untouched, so the callers that draw card titles, hours and animation lines need nothing. The existing animation tests already call this method with line ranges and should keep passing. If I were to add checks, they would draw the same text once with a horizontal and once with a vertical direction, with and without a list format, and compare the result value and the pixels with a direct call of the matching block function. That pins down both the selection and the numbering argument.

@@ -13,6 +13,25 @@
 namespace
 {
 
+using BlockDrawFunction = decltype(&DrawTextBlockHorizontal);
+
+// Lines for escapements 0 and 1800, columns for 900 and 2700; null for
+// any other.
+BlockDrawFunction SelectBlockDrawFunction(int nDirection)
+{
+    switch (TextDirectionToEscapement(nDirection))
+    {
+    case 0:
+    case 1800:
+        return DrawTextBlockHorizontal;
+    case 900:
+    case 2700:
+        return DrawTextBlockVertical;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 BYTE COlvoObject::DrawStringInBox(CDC* pDC, const char* pszText, int nZoom, DWORD dwFlags, int nFirst, int nLast)
@@ -21,7 +40,6 @@
         return TRUE;
     if (pDC == nullptr)
         return FALSE;
-    BYTE bResult = FALSE;
     try
     {
         const CFontContextHold context(GetFontContext(pDC, nZoom, dwFlags, true));
@@ -34,42 +52,23 @@
         StyleShapeData copy = MakeScaledStyle(own, nZoom, dwFlags, pDC);
         const WORD code = static_cast<WORD>(own.Width);
         copy.Style.Width = static_cast<SHORT>(code == WidthCodeDouble ? 3 : own.Width);
-        copy.Style.BackColor = CLR_NONE;
         RECT text = r;
         const RECT margin = GetTextMargin();
         ::GetInnerRect(text, copy.Style, &margin, true, 100);
 
         CString format;
         int nNumberType = 0;
-        TextNumbering numbering{};
-        const TextNumbering* pNumbering = nullptr;
-        if (GetListFormat(format, nNumberType) && !format.IsEmpty())
-        {
-            numbering = TextNumbering{format.GetString(), nNumberType};
-            pNumbering = &numbering;
-        }
+        const bool bNumbered = GetListFormat(format, nNumberType) && !format.IsEmpty();
+        const TextNumbering numbering{format.GetString(), nNumberType};
         const int nDirection = GetTextDirection();
-        switch (TextDirectionToEscapement(nDirection))
-        {
-        case 0:
-        case 1800:
-            bResult =
-                DrawTextBlockHorizontal(pDC, context.get(), text, pszText, copy.Style.AlignHorz, copy.Style.AlignVert,
-                                        nDirection, pNumbering, copy.Style.TextColor, CLR_NONE, nZoom, nFirst, nLast);
-            break;
-        case 900:
-        case 2700:
-            bResult =
-                DrawTextBlockVertical(pDC, context.get(), text, pszText, copy.Style.AlignHorz, copy.Style.AlignVert,
-                                      nDirection, pNumbering, copy.Style.TextColor, CLR_NONE, nZoom, nFirst, nLast);
-            break;
-        default:
-            break;
-        }
+        const BlockDrawFunction pDrawBlock = SelectBlockDrawFunction(nDirection);
+        if (pDrawBlock != nullptr)
+            return pDrawBlock(pDC, context.get(), text, pszText, copy.Style.AlignHorz, copy.Style.AlignVert, nDirection,
+                              bNumbered ? &numbering : nullptr, copy.Style.TextColor, CLR_NONE, nZoom, nFirst, nLast);
     }
     catch (CException* e)
     {
         e->Delete();
     }
-    return bResult;
+    return FALSE;
 }
